A refused action tells its sender about one broken rule only. Someone who asks for several files, gets two of them wrong and also gives a bad "expires_in" has to send the request three times to learn all of it, and the sentence about a wrong "file_type" does not say which file is meant. For a known action, a single refusal should name what is wrong with "progress", with the files and with "expires_in", separated by semicolons. When the list holds several files, each complaint about a file should give its position, counted from 1. Valid requests should give the same action as before.

Require throws std::invalid_argument as soon as its condition is false, and the checks on "progress", on the files and on "expires_in" all go through it. The first rule that fails therefore ends the reading of the request, and whatever is wrong further on stays unmentioned. For a short request that is a small nuisance. For "upload_file", which takes a list with several members per file, it means one round trip per mistake.

The file sentences have a second weakness. The one about a bad path quotes the path, so the sender can find the entry. The one about the type reads: a file's "file_type" is "coredump" or "debug.dat". In a list of four files that leaves the sender to search for the entry, because FileFrom receives a single file and knows nothing about its index.

Take an "upload_file" request with three files: a "coredump" at /var/crash/x.core, a valid "debug.dat", and one whose "file_type" is "log". Let "expires_in" be 0 as well. At present the answer is only: no device sends /var/crash/x.core: a crash dump is /var/crash/@*.core or /volumeN/@*.core. With the change, the text begins with "file 1: " and that same sentence. After a semicolon comes "file 3: " with the "file_type" sentence, and after another semicolon the sentence about "expires_in". A "reboot" with progress 0 and "expires_in" 0 behaves alike: today it yields the "progress" sentence alone, and afterwards it yields both sentences in one text.

I want a small collector that notes a sentence when a rule fails and reports whether the rule held. At the end it throws everything it has noted as one text, through Require. The exception stays std::invalid_argument and is still thrown from ActionFrom, so both the route and the command that call ActionFrom keep compiling and see the same type. Catching the exception of each check and joining the texts would also work, but it would use exceptions for ordinary flow in a function that knows perfectly well what comes next. Returning a list of errors to the callers would change a signature that other files use.

Not every rule can be collected, because some only make sense once another holds. The rule for "progress" depends on the name of the action, so an unknown name still stops the request at once with its own sentence. Otherwise the sender could be told about the "progress" of an action that does not exist. That check therefore keeps calling Require directly, and the collector only comes into being after it.

The same thinking applies inside a file. The path pattern concerns crash dumps, and a "debug.dat" may name any path. When the type is neither of the two, I cannot tell whether the pattern applies, so FileFrom notes the type and leaves the path alone. Each file thus contributes one sentence at most, which also keeps the text readable. FileFrom then returns a null value, which FilesFrom still appends. This is harmless, because the noted sentence guarantees that the action is never returned.

For the list itself, a "files" that is missing, empty or not an array has no entries worth checking, so it gives its one sentence. A list longer than kMostFiles also gives only the sentence about five files at most. Checking its entries too would let the length of the answer grow with whatever was sent, and the sender has to shorten the list anyway. In both cases the reading goes on to "expires_in", since that member has nothing to do with the files.

The one place where going on could do harm is the lifetime. Today asInt64 is safe in the computation of expires_at because Require has already thrown for anything that is not an integer in range. If the check merely notes the failure, a text in "expires_in" would reach that conversion, and JsonCpp throws its own exception for it. So the collector has to throw before expires_at is computed. The condition itself still tests isInt64 first and relies on short-circuit evaluation.

I keep the existing sentences word for word and in their present order: "progress", then files, then "expires_in". A request that breaks a single rule therefore gets exactly the text it gets now, with one exception: in a list of two or more files, the complaint starts with the position. A list of one needs no position, so its sentence stays as it is. Counting starts at 1 because people read these texts. The comment on Require and the one in FilesFrom about the first bad file both have to be reworded, since they describe the old behaviour.

A test should pin down the three-file example with its full text, since that covers the positions, the separator and the order together. It should also check that one bad file in a list of one keeps the plain sentence, that six bad files give only the sentence about the limit, and that a text in "expires_in" still ends in std::invalid_argument. An "upload_file" request with valid files should still return those files in their order.

@@ -22,26 +22,51 @@
 constexpr long long kExpiresIn = 7 * kDay;
 constexpr long long kLongest = 365 * kDay;
 
-// Every check on an action goes through this, so each broken rule reaches the caller as
-// std::invalid_argument carrying the sentence given here.
+// Every refusal of an action goes through this, so it reaches the caller as std::invalid_argument
+// carrying the text given here. A rule that the later ones build on is checked with it directly;
+// the others are gathered in Complaints first.
 void Require(bool holds, const std::string& what) {
   if (!holds) {
     throw std::invalid_argument(what);
   }
 }
 
-// A device sends no file but its debug archive and crash dumps in their places.
-Json::Value FileFrom(const Json::Value& file) {
+// Gathers the rules that a request breaks, so that its sender learns of them at once.
+class Complaints {
+ public:
+  // Notes the sentence unless the rule holds. Returns whether it holds.
+  bool Check(bool holds, const std::string& what) {
+    if (!holds) {
+      text_ += (text_.empty() ? "" : "; ") + what;
+    }
+    return holds;
+  }
+
+  // Refuses the request if anything was noted.
+  void ThrowIfAny() const { Require(text_.empty(), text_); }
+
+ private:
+  std::string text_;
+};
+
+// A device sends no file but its debug archive and crash dumps in their places. Returns null for
+// any other file, after a complaint that begins with `where`.
+Json::Value FileFrom(const Json::Value& file, const std::string& where, Complaints& complaints) {
   // The pattern must match the whole path, so "/var/crash/@x.core" and "/volume2/@x.core" pass,
   // while "/var/crash/x.core" (no "@") fails.
   static const std::regex kDumps("(/var/crash/|/volume[0-9]+/)@.+\\.core");
   const std::string type = TextMember(file, "file_type");
   const std::string path = TextMember(file, "file_path");
-  Require(type == "coredump" || type == "debug.dat",
-          "a file's \"file_type\" is \"coredump\" or \"debug.dat\"");
+  if (!complaints.Check(type == "coredump" || type == "debug.dat",
+                        where + "a file's \"file_type\" is \"coredump\" or \"debug.dat\"")) {
+    return Json::Value();
+  }
   // Only crash dumps have their path checked; a "debug.dat" file may name any path.
-  Require(type == "debug.dat" || std::regex_match(path, kDumps),
-          "no device sends " + path + ": a crash dump is /var/crash/@*.core or /volumeN/@*.core");
+  if (!complaints.Check(type == "debug.dat" || std::regex_match(path, kDumps),
+                        where + "no device sends " + path +
+                            ": a crash dump is /var/crash/@*.core or /volumeN/@*.core")) {
+    return Json::Value();
+  }
   const std::string uuid = TextMember(file, "file_uuid");
   Json::Value checked;
   checked["file_type"] = type;
@@ -50,14 +75,19 @@
   return checked;
 }
 
-Json::Value FilesFrom(const Json::Value& files) {
-  // A missing, empty or non-array "files" is refused, and the first bad file in the list stops the
-  // whole action.
-  Require(files.isArray() && !files.empty(), "\"upload_file\" needs a list \"files\"");
-  Require(files.size() <= kMostFiles, "a device sends five files at most");
+Json::Value FilesFrom(const Json::Value& files, Complaints& complaints) {
   Json::Value checked(Json::arrayValue);
-  for (const Json::Value& file : files) {
-    checked.append(FileFrom(file));
+  // A missing, empty, non-array or too long "files" is one complaint, and its files are not looked
+  // at. Otherwise each bad file in the list is a complaint of its own.
+  if (!complaints.Check(files.isArray() && !files.empty(),
+                        "\"upload_file\" needs a list \"files\"") ||
+      !complaints.Check(files.size() <= kMostFiles, "a device sends five files at most")) {
+    return checked;
+  }
+  for (Json::ArrayIndex i = 0; i < files.size(); ++i) {
+    // The only file of a list needs no number.
+    const std::string where = files.size() > 1 ? "file " + std::to_string(i + 1) + ": " : "";
+    checked.append(FileFrom(files[i], where, complaints));
   }
   return checked;
 }
@@ -70,21 +100,25 @@
   action.name = TextMember(request, "action");
   Require(std::find(std::begin(kActions), std::end(kActions), action.name) != std::end(kActions),
           "there is no action \"" + action.name + "\"");
+  // The rules from here on do not build on each other, so all are checked before a refusal.
+  Complaints complaints;
   const bool close = action.name == "remote_close";
   // When "progress" is left out it defaults to 0 for "remote_close" and to 1 for every other
   // action, so the check below passes.
   const Json::Value progress = request.get("progress", close ? 0 : 1);
   // For example, "reboot" with progress 0 fails because close is false, and "remote_close" with
   // progress 1 fails because !close is false.
-  Require(progress == 1 ? !close : close && (progress == 0 || progress == -1),
-          "\"progress\" is 0 or -1 for \"remote_close\", and 1 for every other action");
+  complaints.Check(progress == 1 ? !close : close && (progress == 0 || progress == -1),
+                   "\"progress\" is 0 or -1 for \"remote_close\", and 1 for every other action");
   action.body["progress"] = progress;
   if (action.name == "upload_file") {
-    action.body["files"] = FilesFrom(request["files"]);
+    action.body["files"] = FilesFrom(request["files"], complaints);
   }
   const Json::Value expires = request.get("expires_in", static_cast<Json::Int64>(kExpiresIn));
-  Require(expires.isInt64() && expires.asInt64() > 0 && expires.asInt64() <= kLongest,
-          "\"expires_in\" is a number of seconds, a year at most");
+  complaints.Check(expires.isInt64() && expires.asInt64() > 0 && expires.asInt64() <= kLongest,
+                   "\"expires_in\" is a number of seconds, a year at most");
+  // This comes before the sum below, which needs a valid "expires_in".
+  complaints.ThrowIfAny();
   // "now" is in milliseconds, so the default lifetime gives now + 604,800,000.
   action.expires_at = now + expires.asInt64() * 1000;
   return action;
